Live results fall behind when the document is busy. Changes reported during an export, a drawing or a dump are not offered again when that work ends; they wait for another change. Turning monitoring on during such work or a filter starts no watches. Please make both catch up once the document is idle.

What waits should also stay tidy. Repeated modifications of one name should not pile up, a folder mounted and unmounted meanwhile should wait only in its latest state, and the "Many changes at once" message should appear once per source until its changes are taken.

ApplyPending returns early when the document is not idle, and its comment promises that the changes are tried again when the work is done. The only retry in the present lines sits in the handler of TResultDocument::Changed. The document emits Changed when a result is cleared, scanned or filtered, whereas the end of an export, a drawing or a dump is announced by ModeChanged. After those three kinds of work, therefore, nothing restarts FQuiet, and the gathered changes stay in FPending until some further change calls ApplySoon.

Take a file written once during a long export. Received stores it, FQuiet fires after 250 ms, ApplyPending finds the document busy and returns, and if FCap fires later it does the same. When the export ends, the present code does nothing, so the new file stays out of the totals until the disk changes again. With the retry also bound to ModeChanged, the return to idle starts FQuiet, and the file is offered 250 ms later if nothing else arrives.

I keep the retry on Changed as well. Whether the document announces its new result before or after it goes idle is its own affair, and a retry that tests Idle() works in either order: whichever signal arrives while the document is idle starts the timer, and the second one finds FQuiet active. One local lambda serves both connections, so the condition exists once. After a scan, Start still runs before the retry, so nothing of the previous result is offered.

SetEnabled has the same blind spot. It calls Start only if the document is idle at that moment. If the user switches monitoring on during an export or a filter, FEnabled becomes true but no watch is created. Setting the same value again does not help either, because of the early return at the top. The result on screen then stays unwatched although the setting says otherwise.

The simplest remedy would be to call Start whenever the mode returns to idle and FWatches is empty. I reject that, because an empty FWatches is also the normal state when no source can be watched, or when a source has stopped being live. Every export would then try those sources again. What is needed is a start that is owed exactly once, to the request that could not be served.

A flag for this would be a new member, and the class declaration stays as it is. Instead, SetEnabled creates a small QObject as the context of a connection to ModeChanged, with the current FGeneration captured. When the document is idle, that object schedules its own deletion and calls Start if the generation still matches. Switching monitoring off in the meantime goes through Stop, which advances FGeneration, so the old request does nothing. Switching off and on again leaves two such objects, of which only the later one has a current generation. A running scan needs no such request, because Changed with Scanned already calls Start.

A second consequence of waiting is the size of what waits. Received appends every batch to pending.changes, and the monitor can only coalesce within a batch. During a long export, a log file that is written steadily adds one faModified entry per batch, all of them asking for the same name to be read. ApplyDiskChanges is documented as reading the changed names again, so a single entry for that name serves the same purpose as hundreds.

The folding has to be cautious, because the actions carry meaning. A faModified change is dropped only if an earlier faNew or faModified for the same name still waits, both agree on IsFolder, and the earlier one has Relist whenever the later one has it. I do not copy Relist into the earlier entry, since that could produce a faNew with Relist, a combination I would first have to check the reader for. In that case the later entry is kept, and further repeats are compared with it.

Removals and renames are all kept, in their order. They also end folding for their path and the paths below it, because the same path may afterwards name a different item. An ordered map makes this cheap: the names below "docs" lie between "docs/" and "docs0", since '0' directly follows '/' in the character set. A rename's two halves stay neighbours, because folding removes only faModified entries and reorders nothing.

As an example, let the waiting list be faModified "a.log", faNew "b.txt", faModified "a.log", faModified "b.txt", faRemoved "a.log", faNew "a.log", faModified "a.log". Today all seven entries are offered. With folding, faModified "a.log", faNew "b.txt", faRemoved "a.log" and faNew "a.log" remain. The removal and the second creation survive, so a replaced item is still recognisable as one.

I fold in ApplyPending rather than in Received. Folding per batch would mean going through everything that waits each time a batch arrives, and the longer the document is busy, the more that costs. ApplyPending runs only when a timer fires, and under a steady writer FCap makes it fire after 2000 ms. The folding comes before the Idle() test, so a list that has to keep waiting is shortened too, and the document receives the shortened list once it is free.

Mounts have an ordering problem of their own. MountsChanged appends to pending.mounted and pending.unmounted separately, so if "data" is unmounted and then mounted again before the changes are taken, it stands in both lists and nothing says which came last. With the new lines, noting one state removes the folder from the opposite list, and "data" ends up only in mounted. In the reverse order it ends up only in unmounted, so it is still read again, which is right because it was covered for a while. The two lists from one comparison of the tables share no folder, so the order of the two calls does not matter.

The overflow handler emits its status text on every overflow, although the entry's lost flag is already set after the first. During an export, that can keep replacing whatever else the status line shows, with a message that says "updating" while nothing is being updated yet. I emit it only while lost is not yet set for that store. Once the document takes the changes, FPending is cleared, so a later overflow is announced again.

Tests can drive most of this through the public SetMode of the document. One should set Exporting, change a file, wait until both timers have run out, go back to Idle and expect DiskChangesApplied without touching the disk again. Another should call SetEnabled(true) while Exporting, expect Watched() to be 0, and see the source watched after Idle; a variant that switches monitoring off before Idle must stay at 0. For the folding, a file modified many times during the busy period should end with its final size in the result, and one removed and created again should appear exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scan result current by watching its folders and merging what changes into the document.
  * Monitor threads post their batches to this object's thread, where Received gathers them per
- * store in FPending and ApplySoon starts two timers; when either fires, ApplyPending offers
- * everything gathered to the document. MountsChanged feeds the same list from the mount table.
+ * store in FPending and ApplySoon starts two timers; when either fires, ApplyPending folds
+ * repeated reports and offers everything gathered to the document. A busy document takes nothing:
+ * the changes then wait and are offered again once it is idle. MountsChanged feeds the same list
+ * from the mount table.
  * Watches and pending entries hold plain pointers to stores, so Stop has to run before a result
  * goes away.
  */
@@ -11,6 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/diagnostic_log.h"
 #include "engine/file_name_encoding.h"
@@ -30,6 +37,65 @@
 bool Watchable(const TNTFS_FILES& store) {
     return store.FSourceKind == TSourceKind::Slow && HasLocalPaths(store) &&
            !store.FFileList.empty();
+}
+
+// Whether a change says no more than that its name is there and has to be read. The name is read as
+// it is at that time, so one such report does for any number of them.
+bool OnlyToRead(const TFolderItemInfo& change) {
+    return change.Action == TFolderAction::faNew || change.Action == TFolderAction::faModified;
+}
+
+// Whether reading what the earlier change asks for also does what the later one asks for. A later
+// change that wants the folder listed again is covered only by one that wants the same.
+bool Covers(const TFolderItemInfo& earlier, const TFolderItemInfo& later) {
+    return later.Action == TFolderAction::faModified && earlier.IsFolder == later.IsFolder &&
+           (earlier.Relist || !later.Relist);
+}
+
+// The waiting changes that later ones may be folded into: their positions, by name.
+using TFoldable = std::map<std::string_view, size_t>;
+
+// After a removal or a rename the path may name another item, and so may the paths below it.
+// Those below "docs" lie between "docs/" and "docs0", as '0' is the character after '/'.
+void ForgetPath(TFoldable& foldable, const std::string& path) {
+    const std::string first = path + '/';
+    const std::string past = path + '0';
+    foldable.erase(path);
+    foldable.erase(foldable.lower_bound(first), foldable.lower_bound(past));
+}
+
+// Drops each modification that a waiting change of the same name covers. The monitor does this
+// within a batch; here it is done across the batches. Removals and renames all stay, and the order
+// does too, so the two halves of a rename remain neighbours.
+void FoldRepeats(std::vector<TFolderItemInfo>& changes) {
+    if (changes.size() < 2) return;
+    std::vector<TFolderItemInfo> kept;
+    // The names in foldable point into kept, so it must never have to move its elements.
+    kept.reserve(changes.size());
+    TFoldable foldable;
+    for (TFolderItemInfo& change : changes) {
+        if (!OnlyToRead(change)) {
+            ForgetPath(foldable, change.Name);
+            kept.push_back(std::move(change));
+            continue;
+        }
+        const auto earlier = foldable.find(change.Name);
+        if (earlier != foldable.end() && Covers(kept[earlier->second], change)) continue;
+        kept.push_back(std::move(change));
+        foldable[kept.back().Name] = kept.size() - 1;
+    }
+    changes = std::move(kept);
+}
+
+// Notes folders in the list of their latest state (mounted or unmounted) and takes them out of the
+// opposite one: with a folder in both, nothing would tell which state came last.
+void NoteMounts(const std::vector<std::string>& folders, std::vector<std::string>& latest,
+                std::vector<std::string>& opposite) {
+    for (const std::string& folder : folders) {
+        std::erase(opposite, folder);
+        if (std::find(latest.begin(), latest.end(), folder) == latest.end())
+            latest.push_back(folder);
+    }
 }
 
 }  // namespace
@@ -55,12 +121,17 @@
     connect(&FDocument, &TResultDocument::AboutToChange, this, [this](TResultChange why) {
         if (why == TResultChange::Cleared) Stop();
     });
+    // Changes that came while the result was busy are read now.
+    auto resume = [this] {
+        if (!FPending.empty() && !FQuiet.isActive() && FDocument.Idle()) FQuiet.start();
+    };
+    // An export, a drawing or a dump leaves the result as it was: its end shows only in the mode.
+    connect(&FDocument, &TResultDocument::ModeChanged, this, resume);
     // After a scan, Start empties FPending first, so the check for waiting changes matters only
     // for the other kinds of change.
-    connect(&FDocument, &TResultDocument::Changed, this, [this](TResultChange why) {
+    connect(&FDocument, &TResultDocument::Changed, this, [this, resume](TResultChange why) {
         if (why == TResultChange::Scanned) Start();
-        // Changes that came while the result was busy are read now.
-        if (!FPending.empty() && !FQuiet.isActive() && FDocument.Idle()) FQuiet.start();
+        resume();
     });
 }
 
@@ -75,10 +146,26 @@
     // build it anew.
     if (enabled == FEnabled) return;
     FEnabled = enabled;
-    if (!enabled)
+    if (!enabled) {
         Stop();
-    else if (FDocument.Idle())
+        return;
+    }
+    if (FDocument.Idle()) {
         Start();
+        return;
+    }
+    // The result of a running scan is watched when it is shown.
+    if (FDocument.Scanning()) return;
+    // Any other work (a filter, an export, a drawing) keeps the result, so the start is made up
+    // for when that work is done. The object carries the connection and goes with it. Whatever
+    // starts or stops the watches before then changes the generation, and this start is void.
+    const unsigned generation = FGeneration;
+    auto* waiting = new QObject(this);
+    connect(&FDocument, &TResultDocument::ModeChanged, waiting, [this, waiting, generation] {
+        if (!FDocument.Idle()) return;
+        waiting->deleteLater();
+        if (generation == FGeneration) Start();
+    });
 }
 
 void TLiveResults::Start() {
@@ -131,8 +218,12 @@
     // set.
     monitor->OnOverflow = [post, this, watched](TFolderMon&) {
         post([this, watched] {
-            emit StatusText(Tr("Many changes at once: updating") + u' ' +
-                            ToQString(watched->FSource));
+            // Said once until the document takes the changes: while it is busy, further overflows
+            // add nothing to a store that is marked already.
+            if (!PendingOf(watched).lost) {
+                emit StatusText(Tr("Many changes at once: updating") + u' ' +
+                                ToQString(watched->FSource));
+            }
             Received(watched, {}, true);
         });
     };
@@ -193,6 +284,8 @@
 }
 
 void TLiveResults::Received(TNTFS_FILES* store, std::vector<TFolderItemInfo> changes, bool lost) {
+    // Only appended here. Comparing each batch with everything that waits would cost more the
+    // longer the document is busy, so ApplyPending folds the repeats when a timer fires.
     TScanResult::TDiskChanges& pending = PendingOf(store);
     pending.changes.insert(pending.changes.end(), std::make_move_iterator(changes.begin()),
                            std::make_move_iterator(changes.end()));
@@ -204,7 +297,8 @@
 
 // Each change restarts the quiet timer, but the cap runs on from the first one. Changes arriving
 // every 100 ms would put off the 250 ms timer for as long as they came; the cap still applies them
-// after 2000 ms.
+// after 2000 ms. The timers run while the document is busy too: ApplyPending then only folds what
+// waits, which keeps a steady writer from filling the list.
 void TLiveResults::ApplySoon() {
     FQuiet.start();
     if (!FCap.isActive()) FCap.start();
@@ -256,8 +350,10 @@
         for (const std::string& folder : unmounted)
             watch.monitor->WatchAgain(folder);
         TScanResult::TDiskChanges& pending = PendingOf(watch.store);
-        pending.mounted.insert(pending.mounted.end(), mounted.begin(), mounted.end());
-        pending.unmounted.insert(pending.unmounted.end(), unmounted.begin(), unmounted.end());
+        // A folder that was mounted and unmounted again while the changes waited is still read
+        // anew, as it may have changed while it was covered.
+        NoteMounts(mounted, pending.mounted, pending.unmounted);
+        NoteMounts(unmounted, pending.unmounted, pending.mounted);
         ApplySoon();
     }
     for (TNTFS_FILES* store : gone)
@@ -266,7 +362,11 @@
 
 void TLiveResults::ApplyPending() {
     if (FPending.empty()) return;
-    // Busy (a filter, a removal, a drawing): tried again when it is done.
+    // Done before the document is asked, so that a list which has to wait gets shorter as well.
+    for (TScanResult::TDiskChanges& pending : FPending)
+        FoldRepeats(pending.changes);
+    // Busy (a filter, a removal, a drawing): tried again when it is done, which the document tells
+    // through ModeChanged or Changed (see the constructor).
     if (!FDocument.Idle() || !FDocument.ApplyDiskChanges(FPending)) return;
     // Reached only when the document took the changes; after a refusal they stay for the next
     // attempt. Both timers stop, or a cap still running would cut short the wait of the next
